When a deck's tempo clock has no track beat to follow, as in manual mode with the sequencer started, it runs slower than the tempo it was given. The clock's thread looks for a due tick only every 5 ms, and each period is counted from the moment the previous tick really came, so the delays add up. Please have the thread emit free-running ticks close to the time they fall due, without busy-waiting. A stopped manual clock should stay as idle as it is now, and the 5 ms rhythm should stay while the clock follows a track's beat.

The loop in run calls clockPass, processes the queued events and then waits on m_wake for at most kSleep, which is 5 ms. Only a permit on that semaphore ends the wait early, and the permit comes with a track beat from the mixing thread or from the destructor. Without such a beat, a tick that falls due in the middle of the wait is emitted at the following pass, up to 5 ms late, plus whatever the system adds to the sleep.

A single late tick would matter little, but the delay is kept. After emitting, clockPass takes now from m_clock() and stores it in m_lastTick, so the next period starts at the late moment and not at the moment the tick was due. While the clock follows a track, the period is nudged toward the track's beat, which works against this drift. When it free-runs there is nothing to nudge toward, so the error has one direction only: the clock is slow.

The size of the error follows from an example. Take a beat of 0.5 s at speed 1.0, so the tick period is 0.0625 s, and suppose ideal 5 ms sleeps and a last tick at 10.000. The pass at 10.060 finds the tick not due, and the following pass comes at 10.065. That pass emits 2.5 ms late, and the next period counts from 10.065. Each tick therefore takes 0.065 s, which is 4 % too long, and a sequencer set to 120 BPM runs at about 115.4 BPM.

I want run to choose the length of its wait from the time left until the next tick. In the same example, the pass at 10.060 finds 0.0025 s left, the loop waits 2.5 ms, and the tick comes at about 10.0625. While 5 ms or more are left, the wait stays at kSleep, so tempo and mode changes are noticed as quickly as before. The remaining time is m_lastTick plus the period divided by m_speed, minus m_clock(), and run can read all of these directly.

The other obvious way is to store the due time in m_lastTick in place of now, so that lateness cancels out over several ticks. I prefer not to do that. It would change when clockPass considers a tick due, which callers that drive the clock without its thread can observe, and single ticks would still jitter by up to 5 ms. It would also need a rule for long stalls, because a clock far behind would emit a burst of ticks. Shortening the wait treats the cause and leaves the behaviour of clockPass alone.

I limit this to the free-running case, which is when currentBeat answers -1. With a track beat, the due time also depends on the phase correction, and a wait aimed at the plain period would miss it. The correction already pulls those ticks toward the beat, so the loop keeps its 5 ms wait there.

Two cases need care. A manual clock that is not started has no next tick, but a reset sets the last tick time to 0, so the computed remainder would be far below zero. The loop has to check the modes first and sleep the full 5 ms. The wait also needs a lower bound, because a thread at the highest priority must not spin when the remainder is zero or negative. I choose 500 microseconds: with 0.2 ms left, the tick comes about 0.3 ms late, where today it can be 4.8 ms late. If the deck's thread resets a running clock just after a pass, the negative remainder gives the same short wait, so the restart is prompt. Remainders between the two bounds are rounded up to whole microseconds, because waking slightly early would cost another short wait.

A test should start the real thread in manual mode, collect a few dozen ticks and check that their mean spacing is nearer to the period than to the next multiple of 5 ms, with a margin for a busy machine. It should also check that no tick arrives before its period has passed, and that a stopped clock stays silent. The comment in the destructor mentions a fixed 5 ms sleep and has to be reworded. The header still describes a pass every 5 ms, which remains the upper bound of the requested wait, so its wording can be refined separately.

@@ -1,6 +1,7 @@
 /*
  * Runs a deck's tempo clock: a loop on its own thread wakes every few milliseconds, or at once
- * when the mixing thread hands over a track beat. Each time, clockPass emits a tick once a tick
+ * when the mixing thread hands over a track beat. With no track beat to follow, it also wakes when
+ * the next tick falls due. Each time, clockPass emits a tick once a tick
  * period has passed since the last one; that period is scaled by the deck's speed and nudged
  * toward the track's beat. The deck's thread changes tempo and modes through atomics and the state
  * lock. It resets by zeroing the last tick time and marking the track's beats seen so far as
@@ -23,7 +24,20 @@
 constexpr double kLead = 0.1;               // the beat tick comes this long before the track's beat
 constexpr double kCorrectionShare = 0.125;  // of the phase error, per tick
 constexpr double kCorrectionLimit = 0.1;    // of the current tick period
-constexpr auto kSleep = std::chrono::milliseconds(5);
+constexpr auto kSleep = std::chrono::milliseconds(5);         // the longest wait between two passes
+constexpr auto kShortSleep = std::chrono::microseconds(500);  // the shortest one, so the loop never spins
+
+// The loop's wait when its next tick falls due in `left` seconds; negative means overdue.
+std::chrono::microseconds sleepUntilDue(double left)
+{
+    const std::chrono::duration<double> due(left);
+    if (due >= kSleep)
+        return kSleep;
+    if (due <= kShortSleep)
+        return kShortSleep;
+    // Rounded up, since a pass that comes a little early finds no tick due and costs another wait.
+    return std::chrono::ceil<std::chrono::microseconds>(due);
+}
 }  // namespace
 
 TempoProvider::TempoProvider(SecondsClock clock, ClockThread thread)
@@ -46,7 +60,7 @@
 TempoProvider::~TempoProvider()
 {
     m_stop.store(true, std::memory_order_release);
-    // Wakes the loop so it sees the stop flag without sleeping out its 5 ms.
+    // Wakes the loop so it sees the stop flag without sleeping out its wait.
     m_wake.release();
     wait();
 }
@@ -180,6 +194,8 @@
     const std::int32_t tick = beatId >= 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(beatId) * 8u + sub)
                                           : static_cast<std::int32_t>(sub) - 8;
     emit beatSignal(static_cast<long long>(tick), m_clock());
+    // The next period counts from now, so a late tick delays all that follow unless a track beat
+    // pulls them back; run aims its wait at the due time to keep a free-running clock on tempo.
     const double now = m_clock();
     // A reset from the deck's thread meanwhile wins over this tick's time.
     m_lastTick.compare_exchange_strong(lastTick, now, std::memory_order_relaxed);
@@ -194,7 +210,18 @@
     while (!m_stop.load(std::memory_order_acquire)) {
         clockPass();
         QCoreApplication::processEvents();
-        if (m_wake.try_acquire_for(kSleep))
+        std::chrono::microseconds untilNextPass = kSleep;
+        // A stopped manual clock has no next tick, and its last tick time of 0 would look overdue.
+        const bool ticking =
+            !m_manual.load(std::memory_order_relaxed) || m_started.load(std::memory_order_relaxed);
+        double beatTime = -1.0;
+        // With a track beat the due time also depends on the phase correction, which makes up for
+        // late ticks, so only a free-running clock aims its wait.
+        if (ticking && currentBeat(beatTime) == -1) {
+            const double p = m_tickPeriod.load(std::memory_order_relaxed) / m_speed.load(std::memory_order_relaxed);
+            untilNextPass = sleepUntilDue(m_lastTick.load(std::memory_order_relaxed) + p - m_clock());
+        }
+        if (m_wake.try_acquire_for(untilNextPass))
             m_wakePending.store(false, std::memory_order_release);
     }
     // Hands the object back to the thread that created it before this thread ends.
